The header comment of `make_library_chart` promises a frame balanced so that each colour averages the same, but the tool gives no way to see how well that holds. Please add an optional `--balance` argument before the output path. With it, the tool still writes the frame, then prints to standard output the mean raw code of the red, green and blue sites, for the patches, the ramp, the lines and the whole kept picture. The usage text should mention the option, and `--balance` without an output path should get that usage message. A plain call with only a path should behave as before.

The header comment states the property that makes this chart useful: the colour patches, the grey ramp and the fine lines are balanced so that each colour averages the same. The program, however, takes one argument, writes the bytes and exits. Whoever changes a patch, a row limit or the line pattern has no figure to compare against that promise, and has to read the raw file with some other tool to get one. The program already holds the finished frame in memory, so it is the natural place to measure it.

The promise is also only approximate, which makes a number more useful than a yes or no. The ramp gives column `cx` the code `cx * 255 / (cw - 1)` in integer arithmetic. The mosaic puts red on even columns and blue on odd ones, so in a ramp that rises to the right the blue sites sit, on average, slightly higher than the red ones. The effect is small and inherent in a ramp of this kind. I do not want to alter the chart because of it, but I want it to be measurable.

The ramp works as an example by hand. The converter keeps columns 4 to 511, which is 508 columns, so `cx` runs from 0 to 507. The last red column is 506 and gets code 254, while the last blue column is 507 and gets 255. Over the 254 even columns the codes add up to 32216, a mean of 126.835. Over the 254 odd columns they add up to 32302, a mean of 127.173. Green takes odd columns on even rows and even columns on odd rows, so it lands between the two at 127.004. Under the present code these values stay hidden in the output file; with `--balance` the ramp row prints exactly these three means.

I report per part and not just one total. A single set of three means says that something is off but not where, and opposite errors in two parts could cancel. The row limits `kTop`, `kPatchesEnd`, `kRampEnd` and `kBottom` already divide the kept rows into patches, ramp and lines, so a small table, `kBands`, can name those ranges. A fourth entry, `all`, spans `kTop` to `kBottom` and gives the figure the header comment is about. Because the table is built from the existing constants, moving a boundary moves the report with it.

The measurement covers only what the converter keeps. Rows 0 to 7, rows from 240 onwards and columns 0 to 3 lie outside that part, and including them would pull each mean towards a border that never reaches the converted picture. The loops in `site_means` therefore start at `kLeft` and stay within the row range of the band. Each band holds red, green and blue sites, since every range covers many rows and the full kept width, so none of the three divisions can have a zero count.

To decide which colour a site carries I do not want to write the even and odd tests a second time. `chart::site_value` in the shared scene header already picks a channel of an `Rgb` from the position. If I pass it a colour whose channels are 0, 1 and 2, the value it returns is the index of the channel at that site. That way the report and the frame follow one definition of the mosaic, and they cannot drift apart if the layout ever changes there.

I measure the bytes in `frame` instead of averaging the patch colours before they are laid out. Averaging `patches` would only show that the complementary pairs cancel on paper. It would miss differences in area, the dark frame between patches and the way fine lines fall on particular sites, and these are exactly the things that can upset the balance. `print_balance` takes the vector by const reference, so measuring cannot change what is written.

The argument handling stays small. `balance` is true when the first argument is `--balance`, and the expected `argc` is then 3 instead of 2. Today `make_library_chart --balance out.raw` fails the `argc != 2` test, prints the usage line and returns 2; afterwards it writes `out.raw` and prints the report. A bare `make_library_chart --balance` currently creates a file with that odd name. It will now print the usage line and return 2, which is the better answer to a forgotten path. Anyone who really wants that file name can still pass `./--balance`.

The report comes after the file has been written and closed successfully. If opening, writing or closing fails, the existing `perror` message and return value 1 apply, and no table appears that might suggest success. The report goes to standard output because it is a requested result, while usage and errors stay on standard error. Three decimals are enough to show a difference of a few tenths of a code, as in the ramp.

A test should run the tool with and without the option and compare the two files byte for byte. It should also check that the ramp row reads 126.835, 127.004 and 127.173, because those values follow from the ramp formula alone. Finally, it should confirm that `--balance` on its own returns 2 and creates no file.

@@ -1,10 +1,14 @@
 // Writes a raw library test-chart frame: 512x246 bytes in the mosaic layout,
 // holding colour patches in complementary pairs, a grey ramp and fine lines,
-// balanced so that each colour averages the same. Usage: make_library_chart OUT
+// balanced so that each colour averages the same.
+// Usage: make_library_chart [--balance] OUT
+// With --balance it also prints the mean raw code of the red, green and blue
+// sites, for each part of the chart and for the kept picture as a whole.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/chart_scene.h"
@@ -19,6 +23,18 @@
 // The converter keeps columns 4-511 and rows 8-239; the chart fills that part.
 constexpr int kLeft = 4, kTop = 8, kBottom = 240;
 constexpr int kPatchesEnd = 148, kRampEnd = 198;
+
+// The row ranges whose colour balance --balance reports.
+struct Band {
+    const char* name;
+    int top, bottom;
+};
+constexpr std::array<Band, 4> kBands = {{
+    {"patches", kTop, kPatchesEnd},
+    {"ramp", kPatchesEnd, kRampEnd},
+    {"lines", kRampEnd, kBottom},
+    {"all", kTop, kBottom},
+}};
 
 // Patch columns and rows on even positions, so that every patch holds as many
 // sites of each colour as any other; a patch and its complement (the one below
@@ -67,13 +83,42 @@
     return grey(line_is_light(cx, y - kRampEnd) ? chart::kLineLight : chart::kLineDark);
 }
 
+// The mean raw code of the red, green and blue sites in the kept columns of a band.
+std::array<double, 3> site_means(const std::vector<uint8_t>& frame, const Band& band) {
+    // With its own index in each channel, site_value tells which channel a site carries.
+    constexpr Rgb kChannelIndex = {0, 1, 2};
+    std::array<int64_t, 3> sum{}, count{};
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = kLeft; x < kWidth; ++x) {
+            const size_t channel = chart::site_value(kChannelIndex, x, y);
+            sum[channel] += frame[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+            ++count[channel];
+        }
+    }
+    std::array<double, 3> means{};
+    for (size_t i = 0; i < means.size(); ++i) {
+        means[i] = static_cast<double>(sum[i]) / static_cast<double>(count[i]);
+    }
+    return means;
+}
+
+void print_balance(const std::vector<uint8_t>& frame) {
+    std::printf("%-8s %8s %8s %8s\n", "part", "red", "green", "blue");
+    for (const Band& band : kBands) {
+        const std::array<double, 3> means = site_means(frame, band);
+        std::printf("%-8s %8.3f %8.3f %8.3f\n", band.name, means[0], means[1], means[2]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_library_chart OUT\n", stderr);
+    const bool balance = argc > 1 && std::strcmp(argv[1], "--balance") == 0;
+    if (argc != (balance ? 3 : 2)) {
+        std::fputs("usage: make_library_chart [--balance] OUT\n", stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
     const std::array<Rgb, 12> patches = chart::patches(level, level);
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y) {
@@ -82,10 +127,11 @@
                 chart::site_value(chart_colour(patches, x, y), x, y);
         }
     }
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(frame.data(), 1, frame.size(), out) != frame.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
+    if (balance) print_balance(frame);
     return 0;
 }
